While the channel settings dialog is open, the model follows the channel's run state and current step live, but not its mode. It also learns of a new recipe only when it asked for one. If the channel's mode changes elsewhere, the decision whether a loaded file recipe may be written rests on an outdated mode, so it can overwrite the programme of a channel running in automatic.

The model should take over the channel's mode and recipe whenever the controller reports that they changed. A file recipe still waiting to be written must survive such a recipe change, and changes on other channels must have no effect.

The model keeps its own copy of one channel's state for as long as the dialog is open. The run state and the current step arrive through `onChannelVariableChanged`, and a recipe arrives through `readRecipeFinished` after the model has requested a read. The mode has no such path: the comment above the switch says that the variables not handled there keep the values from the last `readController`, and the comment above `writesRecipe` says that the mode tested is the one last read.

This matters in `writesRecipe`, which returns `visibility().runMode && m_recipeEdited && (!m_running || m_mode != Automatic)`. The expression combines a live value, `m_running`, with a value that may be old, `m_mode`. Its purpose is to hold back an edited recipe while the channel runs in automatic mode, and it only achieves that if both values describe the same moment.

Suppose the dialog opens on an idle channel in `Manual` and the operator loads a recipe from a file. Meanwhile the channel is switched to `Automatic` and started from somewhere else. Then `m_running` becomes true, but `m_mode` is still `Manual`, so with `runMode` visible the present expression gives true and a confirmation writes the file recipe over the running programme. Once the mode is followed, `m_mode` is `Automatic`, the expression gives false and the recipe is held back. The opposite case improves too: with an old `Automatic` and an actual `Manual` on a running channel, the recipe is held back today for no reason, and it goes out once the mode is current.

The recipe has a similar mismatch. The dialog asks `markedRow` which row to highlight as the running step, and that answer depends on a live step number. If the controller's recipe changes from three steps to five while the dialog shows the old three, the highlighted row probably belongs to a programme that the controller no longer holds. Taking over the changed recipe brings the rows and the step back together.

`AdsController` already declares `channelModeChanged` and `recipeChanged`, each with the channel number, so I connect to these two. I considered handling `Mode_Automatic`, `Mode_Manual` and `Mode_Percentage_Timer` in the existing switch, but then the model would have to assemble one mode from three separate flags, with a moment in between when none or two of them are set. I also considered calling `channelMode` from `writesRecipe`, but that would leave `mode()` and the decision disagreeing, and the model otherwise works from its own members. I still have to check that the polling cycle emits both signals on each change, which their names and the surrounding interface suggest.

The receivers are lambdas in the constructor with `this` as context object, so the connections end with the model, and no new member function is needed for a few lines. They are queued like the neighbouring connections, because the controller lives in its own thread. Both argument types are declared as metatypes, so queued delivery works as it does for the recipe signal already connected there. Each lambda first compares the channel with `m_input.channel`, because an answer can arrive after the dialog has moved on to another channel.

The mode lambda stores the value and emits nothing. The model's signals announce the run state, the current step and the recipe, and none of them stands for the mode. The selected run mode in the form also belongs to the operator, so a report from the controller should not prompt the dialog to reset it. I therefore accept that `mode()` can change without notice while the form keeps showing what it showed.

The recipe needs more care. An answer to a requested read replaces even an edited recipe, which is acceptable because the read was asked for. A change reported on its own was not asked for, and letting it through would discard a file the operator has just loaded. The new lambda therefore returns when `m_recipeEdited` is set. It also returns when the reported recipe equals the one held, so that the dialog does not rebuild its rows for nothing. Otherwise it calls `onReadRecipeFinished`, so that both paths set the members and notify listeners in the same way.

Three comments need to change with this. The description at the top should mention the mode and the protected file recipe, the remark above the switch should say where the mode and the recipe are handled, and the remark above `writesRecipe` should no longer speak of the mode last read.

A test should emit `channelModeChanged` for the model's channel and for another one, process the queued events, and check that `mode()` changes only for the first. With a file recipe loaded and `Running` true, it should check that the recipe write at confirmation stops once `Automatic` is reported. For `recipeChanged`, it should check that an unedited recipe is replaced with a `recipeReplaced` signal, that an equal recipe emits nothing, and that an edited recipe stays together with its edited flag.

@@ -2,7 +2,8 @@
  * Holds one channel's values for the settings dialog and turns the operator's edits into
  * controller writes. setInput stores what the caller knows, then readController overlays it with
  * the controller's cached values, so the two run in that order. While the dialog is open, queued
- * answers keep the run state, the current step and the recipe up to date. At confirmation two
+ * answers keep the run state, the mode, the current step and the recipe up to date. A file recipe
+ * that still waits for its write is kept when the controller's recipe changes. At confirmation two
  * forms, as shown and as it is now, go through masterMissing and confirmationRefusal first and
  * then apply, which writes the differences in the parts that visibility() allows. The channel in
  * m_input is the target of every write and the filter for every answer.
@@ -39,6 +40,34 @@
             &ChannelSettingsModel::onReadRecipeFinished, Qt::QueuedConnection);
     connect(m_controller, &AdsController::writeRecipeFinished, this,
             &ChannelSettingsModel::onWriteRecipeFinished, Qt::QueuedConnection);
+    // The mode and the recipe can also change without the model having asked for them, for example
+    // from another screen. The controller reports both on signals of their own.
+    connect(
+        m_controller, &AdsController::channelModeChanged, this,
+        [this](int channel, ChannelMode mode) {
+            if (channel != m_input.channel)
+                return;
+            // No signal goes out: the run mode selected in the form is the operator's choice and
+            // must not be reset. Only the decisions made here need the new mode.
+            m_mode = mode;
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_controller, &AdsController::recipeChanged, this,
+        [this](int channel, const Recipe &recipe) {
+            if (channel != m_input.channel)
+                return;
+            // Unlike the answer to a requested read, this must not discard a file recipe that the
+            // operator has loaded and not yet written.
+            if (m_recipeEdited)
+                return;
+            // The copy may already hold this recipe, for example after a read or a write made
+            // from here; the dialog then has nothing to show anew.
+            if (recipe == m_recipe)
+                return;
+            onReadRecipeFinished(channel, recipe);
+        },
+        Qt::QueuedConnection);
 }
 
 // Replaces only the caller's values and the recipe. Slave state, tolerances, mode and the rest
@@ -167,6 +196,8 @@
 {
     if (channel != m_input.channel)
         return;
+    // Besides the answer to a requested read, this takes over a recipe change reported by the
+    // controller; the constructor lets such a change through only while no edited recipe is held.
     // The controller's recipe replaces the one held here, including an edited one. The members are
     // set before the signals so that listeners already see the new state.
     m_recipe = recipe;
@@ -188,8 +219,9 @@
 {
     if (channel != m_input.channel)
         return;
-    // Only these three variables are followed live. The others keep the values from the last
-    // readController.
+    // Only these three variables are followed here. The mode and the recipe are followed live too,
+    // through the connections to channelModeChanged and recipeChanged made in the constructor. The
+    // others keep the values from the last readController.
     switch (var) {
     case AdsController::Paused:
         m_paused = value.toBool();
@@ -221,7 +253,9 @@
 }
 
 // An edited recipe is held back only while the channel runs in automatic mode. The mode tested is
-// the one last read from the controller, not the one chosen in the form.
+// the one the controller last reported, not the one chosen in the form. Like the run state it is
+// followed while the dialog is open, so a channel switched to automatic and started elsewhere
+// keeps its running programme.
 bool ChannelSettingsModel::writesRecipe() const
 {
     return visibility().runMode && m_recipeEdited && (!m_running || m_mode != Automatic);
